The run deflater tests only cover compress(), which gets all the data at once. The same stream can also be written through begin(), block() and end(), for data that is made while it is being compressed, and nothing here checks that path. A mistake in what one block hands to the next would go unnoticed. Please test that the block-by-block stream is identical to the one compress() writes, for every input in the table, with only the 4 bytes before a block kept in memory. The table should also gain inputs that end at or next to a block boundary, and a run that crosses one.

The loop over the table calls deflate.compress() on each input, inflates the result with uncompress() and compares the bytes. That is a sound check of the one-call interface. RunDeflate also declares begin(), block() and end(), documented as writing the same stream one block at a time, and the loop calls none of them. Their contract is the more delicate one, because the caller slices the data, marks the last block and keeps 4 bytes from before each block readable.

The documented promise is "the same stream", so I compare streams directly instead of inflating a second time. Once the loop has shown that the stream from compress() inflates to c.bytes, an identical stream from the other path is correct as well. Equality is also the stricter check: a block-by-block stream that inflates properly but codes a run differently at a boundary would pass an inflate check and fail this one. The vector holding the stream is allocated at bound() bytes, so it has to be cut to size before the comparison.

How the blocks are fed matters as much as the comparison. Passing pointers into c.bytes would be simpler, but then all the earlier data would still sit in front of each block, and code that looked back further than 4 bytes would go unnoticed. So the helper compressByBlocks copies each block into one reused buffer of 4 + kBlockBytes bytes and moves the last 4 bytes of a full block to the front before the next is copied in. This is probably close to how a real caller works when it makes its data as it goes.

The first block has no bytes before it, yet the buffer has 4 zeros there. I leave them on purpose. With the input of 1000000 zero bytes, those zeros equal the first pixel, so a deflater that wrongly looked back from the first block would start a run at byte 0 and its stream would differ from the expected one. Correct code has to write the first 4 bytes as literals and can only start the run at the fifth.

The present inputs also miss the boundaries. A block is 128 * 1024 = 131072 bytes. The 1000000 zeros make 7 full blocks and a last one of 82496 bytes, and the 400000 bytes of noise make 3 full blocks and a last one of 6784. Neither ends on a boundary or next to one, which is where an error in choosing the last block would show. I add inputs of one byte less than a block, exactly one block, one byte more, and exactly two blocks. The input one byte past a block is all zeros, so its last block is a single byte that equals the one 4 places earlier, with the earlier one held only in the carried bytes.

The zeros do cross boundaries inside a run, but at offsets that are always a whole number of pixels from the start of the run, and with the same value in every byte. Carrying the wrong 4 bytes, or the right ones in the wrong order, would change nothing there. The input from runOverABlockEdge is noise of 136072 bytes in which every byte from 130071 up to and including 132073 repeats the byte 4 places before it. The repeated pixel is taken from the noise, so its 4 bytes are most likely not all alike, and the run starts off the 4-byte grid. Its last 1002 bytes lie in the second block, which must match them against the carried bytes.

The helper's loop has to handle empty data too, since the table starts with it. A do-while loop makes one call to block() with size 0 and last set to true, so the stream still gets its final block. For exactly 262144 bytes it makes two calls, the second with 131072 bytes and last true, and no empty block follows. This relies on compress() dividing the data the same way, which its documentation implies.

One RunDeflate object still serves all inputs, and now it alternates between the two interfaces. That is useful in itself: anything begin() failed to reset after an earlier compress() would show up as a difference between the streams. I extend the comment beside deflate to say that it serves both ways.

The existing assertions stay as they are, and the new one follows them in the same loop, so each added input is also inflated by zlib. Its failure message adds "block by block" to the input's name, which tells a broken hand-over between blocks apart from a stream that was wrong already. The size check against bound() covers the second stream as well, because equal vectors have equal lengths.

@@ -1,4 +1,5 @@
-// The run deflater's streams, inflated by zlib: the bytes given, whatever runs they hold.
+// The run deflater's streams, inflated by zlib: the bytes given, whatever runs they hold; and
+// the same stream whether the bytes are given whole or block by block.
 
 #include "tools/runner/QelRunDeflate.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kBlockBytes = qel::runner::RunDeflate::kBlockBytes;
 
 std::vector<uint8_t> noise(size_t size, unsigned seed)
 {
@@ -44,6 +47,39 @@
     return bytes;
 }
 
+// Noise with a run of one pixel over the edge between two blocks, which starts off the 4-byte
+// grid: the second block can go on with the run only from the bytes before it.
+std::vector<uint8_t> runOverABlockEdge()
+{
+    std::vector<uint8_t> bytes = noise(kBlockBytes + 5000, 2);
+    for (size_t i = kBlockBytes - 1001; i < kBlockBytes + 1002; ++i)
+        bytes[i] = bytes[i - 4];
+    return bytes;
+}
+
+// The stream of the bytes written block by block, as for data made as it is compressed: one
+// buffer, filled anew for each block, holds the block and the 4 bytes before it. Those before
+// the first block are zeros that are no part of the data, so no run may start from them.
+std::vector<uint8_t> compressByBlocks(qel::runner::RunDeflate &deflate,
+                                      const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> stream(qel::runner::RunDeflate::bound(bytes.size()));
+    std::vector<uint8_t> buffer(4 + kBlockBytes);
+    deflate.begin(stream.data());
+    size_t done = 0;
+    bool last = false;
+    do {  // once for no bytes at all: the stream needs a last block
+        size_t size = std::min(kBlockBytes, bytes.size() - done);
+        last = done + size == bytes.size();
+        std::copy_n(bytes.begin() + done, size, buffer.begin() + 4);
+        deflate.block(buffer.data() + 4, size, last);
+        std::copy_n(buffer.end() - 4, 4, buffer.begin());  // every block but the last is full
+        done += size;
+    } while (!last);
+    stream.resize(deflate.end());
+    return stream;
+}
+
 }  // namespace
 
 TEST(RunDeflate, ZlibInflatesItsStreamsToTheBytesGiven)
@@ -58,6 +94,11 @@
         {"runs of every length", runsOfEveryLength()},
         {"one value over many blocks", std::vector<uint8_t>(1000000, 0)},
         {"noise over many blocks (literals only)", noise(400000, 1)},
+        {"one byte less than a block", noise(kBlockBytes - 1, 3)},
+        {"exactly one block", noise(kBlockBytes, 4)},
+        {"one byte more than a block", std::vector<uint8_t>(kBlockBytes + 1, 0)},
+        {"exactly two blocks", std::vector<uint8_t>(2 * kBlockBytes, 9)},
+        {"a run over the edge between two blocks", runOverABlockEdge()},
         {"counts too skewed for 15-bit codes", skewedCounts()},
         {"a byte repeated with period 3 (no pixel runs)", [] {
              std::vector<uint8_t> bytes(3000);
@@ -66,7 +107,7 @@
              return bytes;
          }()},
     };
-    qel::runner::RunDeflate deflate;  // one for all: its tokens are reused
+    qel::runner::RunDeflate deflate;  // one for all, whole or by blocks: its tokens are reused
     for (const auto &c : cases) {
         std::vector<uint8_t> stream(qel::runner::RunDeflate::bound(c.bytes.size()));
         size_t size = deflate.compress(c.bytes.data(), c.bytes.size(), stream.data());
@@ -76,5 +117,7 @@
         ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, stream.data(), size), Z_OK) << c.name;
         inflated.resize(inflatedSize);
         EXPECT_TRUE(inflated == c.bytes) << c.name;
+        stream.resize(size);
+        EXPECT_TRUE(compressByBlocks(deflate, c.bytes) == stream) << c.name << ", block by block";
     }
 }
